A KLIcyProbe can fail before its owner is able to listen. When the socket reports an error while the probe is still being constructed, finished goes out during construction, and an owner that connects afterwards waits for a signal that has already passed. A request that cannot be written is also ignored, so such a probe sits idle until its time limit, or forever if it has none. Both failures should reach the owner through finished, emitted after construction, with any bytes already received still available from head(). Otherwise one dead address can stall whatever waits for the probe.

The probe opens its connection inside its own constructor, and the handlers for disconnected and errorOccurred both call readHead and then finish directly. That is only safe if the socket never reports anything before the constructor returns, and Qt does not promise this. With a literal IP address there is no name to look up, so a connect that the system refuses at once can emit errorOccurred from inside connectToHost. A QSslSocket without a usable TLS backend does the same from inside connectToHostEncrypted.

In that case finish runs during construction, sets m_isFinished and emits finished while nobody can be connected to it. The playlist parser creates its probe with new and stores the pointer, so it probably connects to finished only after that. The signal is emitted once, and finish also stops the timer, so the time limit does not rescue the owner either.

The second gap is in the two handlers that send the request. Both call m_socket->write(m_request) and drop the result. If the write is refused, no answer will come, yet nothing ends the probe at that point. I expect this to be rare, because a connected QTcpSocket normally buffers the data, but the consequence is bad when timeoutMs is 0 or less, since then there is no timer to end the wait.

Take a literal IPv6 address on a machine with no IPv6 route, with timeoutMs at 5000, where the connect fails at once. Today isFinished() is already true when the constructor returns, and an owner that connects next hears nothing, even after 5000 milliseconds. With the call to finish queued, isFinished() is still false at that moment, the owner connects, and finished arrives on the next pass of the event loop with an empty head. For the write, take a request of 120 bytes where write returns -1. Today the -1 is lost; with the check, -1 differs from 120 and the probe ends the same way.

I queue only the call to finish, through QMetaObject::invokeMethod with Qt::QueuedConnection. Connecting errorOccurred itself as a queued connection would be shorter, but it would postpone readHead too, and a socket that aborts after an error may have cleared its read buffer by then. Reading immediately and finishing later keeps a short answer intact. Postponing the whole connection attempt would also work, but it would delay every probe's connection for the sake of the failing ones.

The disconnected handler gets the same treatment as errorOccurred. A TLS setup error can abort the socket, and the abort may emit disconnected straight after the error. If only the error were queued, the disconnect could still call finish during construction. Since both handlers do the same work, one shared lambda serves them. The write check also uses the queued call, because connected may be emitted synchronously when a local connect succeeds immediately.

An error followed by a disconnect now queues finish twice. The m_isFinished check at the top of finish already turns the second call into a no-op, so finished is still emitted once, and I note the reason there. If the probe is destroyed before a queued call runs, Qt discards the call together with its receiver. The timer stays connected directly to finish, because a timeout is only delivered from the event loop anyway.

What an owner can notice is that isFinished() no longer turns true within the constructor for an immediate failure, and that finished follows a closed or failed connection slightly later unless the head was already complete. A test should build a probe whose connect fails at once, attach a QSignalSpy after construction, and expect exactly one finished. Whether a given address fails synchronously depends on the platform, so an https probe on a build without TLS support is probably the steadier trigger. Another test should have a server send a few bytes without a blank line and close, then check that head() holds exactly those bytes.

@@ -2,8 +2,12 @@
  * Opens its own TCP or TLS socket to url, writes a GET request built by requestText once connected
  * (after the handshake for TLS), and collects the answer's first bytes into m_head. Collecting
  * stops when headEnd finds the blank line, when maxHeadSize is reached, when the connection ends
- * or fails, or when the timer fires. Every one of these paths goes through finish, which stops the
- * timer, detaches and aborts the socket and emits finished.
+ * or fails, when the request cannot be written, or when the timer fires. Every one of these paths
+ * goes through finish, which stops the timer, detaches and aborts the socket and emits finished.
+ *
+ * A socket can fail while the constructor is still running, before the owner has had a chance to
+ * connect to finished. The end of the connection and a failed write therefore queue the call to
+ * finish, so that it runs from the event loop.
  */
 #include "klicyprobe.h"
 
@@ -45,27 +49,35 @@
     , m_request(requestText(request, url))
 {
     const bool isTls = url.scheme() == QLatin1String("https");
+    // Ends the probe from the event loop, never from inside this constructor.
+    const auto finishLater = [this]() {
+        QMetaObject::invokeMethod(this, &KLIcyProbe::finish, Qt::QueuedConnection);
+    };
+    const auto sendRequest = [this, finishLater]() {
+        // No answer comes to a request that was not sent, and without a time limit nothing else
+        // would end the wait for one.
+        if (m_socket->write(m_request) != m_request.size())
+            finishLater();
+    };
     if (isTls) {
         auto *socket = new QSslSocket(this);
         socket->setSslConfiguration(request.sslConfiguration());
-        connect(socket, &QSslSocket::encrypted, this, [this]() { m_socket->write(m_request); });
+        connect(socket, &QSslSocket::encrypted, this, sendRequest);
         // Verification errors end the probe through errorOccurred; they are never ignored.
         m_socket = socket;
     } else {
         m_socket = new QTcpSocket(this);
-        connect(m_socket, &QTcpSocket::connected, this, [this]() { m_socket->write(m_request); });
+        connect(m_socket, &QTcpSocket::connected, this, sendRequest);
     }
     connect(m_socket, &QTcpSocket::readyRead, this, &KLIcyProbe::readHead);
     // Reads whatever arrived before the end, so a short answer is kept even when the server closes
-    // at once.
-    connect(m_socket, &QTcpSocket::disconnected, this, [this]() {
+    // at once. The reading is not queued, because an aborted socket drops its unread bytes.
+    const auto endWithSocket = [this, finishLater]() {
         readHead();
-        finish();
-    });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this]() {
-        readHead();
-        finish();
-    });
+        finishLater();
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, endWithSocket);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, endWithSocket);
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &KLIcyProbe::finish);
@@ -74,6 +86,8 @@
 
     // A port missing from the address falls back to 443 or 80.
     const quint16 port = quint16(url.port(defaultPort(url)));
+    // Either call can report an error before it returns, for example for a literal IP address that
+    // has no route or when TLS is not available.
     if (isTls)
         static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(url.host(), port);
     else
@@ -142,6 +156,7 @@
 
 void KLIcyProbe::finish()
 {
+    // An error and the disconnect that follows it each queue a call; the later one stops here.
     if (m_isFinished)
         return;
     m_isFinished = true;
